The text view is meant to draw each run in the colour and effect that the caller's options give its status, but its tests only ever pass the default options. A formatter that ignored the options would still pass. Please cover same, changed and added runs under non-default colours and effects, and confirm that such options leave the view without colour as plain text.

Both existing `TextFormat` tests start with `const RichOptions options;`, so `FormatText` always receives the default colours and effects. The contract of `FormatText` says that, with colour on, each run takes the colour and effect of its status from options. With default values alone, a formatter that reads `options.Color` and `options.Effect` cannot be told apart from one that has the same escape codes built in per status. That is the gap to close.

The simplest way to get non-default options would be to invent new colours, but then I would have to know which terminal code the formatter picks for a colour it has not been tested with. Exchanging the settings of two statuses avoids that question. By default a same run is `37`, a changed run is `1;31` and an added run is `4;34`, which agrees with the grey, bold red and underlined blue in `RichOptions`. After an exchange, the expected output uses those same three codes on different runs. A small helper, `Exchanged`, does this for any two statuses. It goes through `ColorSlotOf` and `EffectSlotOf`, because the colour slot of a status is one higher than its effect slot, and writing raw indexes by hand invites a mistake.

Take a changed row with "a" and "b" on the left and "a" and "c" on the right, at width 23. Under default options "b" is drawn with `1;31` and "c" with `4;34`. With changed and added exchanged, "b" must be drawn with `4;34` and "c" with `1;31`, while both "a" runs keep `37`. With same and changed exchanged, both "a" runs become `1;31`, "b" becomes `37`, and "c" stays `4;34`. The second case matters because it involves a status with no effect: the bold has to move to the same run and must not remain on the changed one. A formatter with built-in codes fails both expectations.

The padding needs care. Each column is 10 wide, and "ab" takes 2 columns, so 8 spaces of padding and the first space of the gutter give 9 spaces before the bar. The padding stands outside the colour codes, so it is the same in both coloured cases. The last check passes exchanged options with colour off and expects plain "ab", the same 9 spaces, the bar and "ac". This pins down that the options alone do not switch escape codes on, and that only the layout's `color` flag does.

I spell out the complete expected strings and do not compare against a second call with default options, since two calls could be wrong in the same way. The helper belongs beside `Row`, where the other builder for these tests stands. `std::swap` comes from the same standard header as the `std::move` that `Row` already uses, so no further include is needed. The formatter itself should need no change, because the behaviour is already part of its contract.

@@ -42,6 +42,16 @@
 ResultRow Row(RowKind kind, std::vector<StyledRun> left, std::vector<StyledRun> right)
 {
     return ResultRow{kind, {std::move(left), std::move(right)}};
+}
+
+// The default options with the colours and effects of two statuses exchanged, so that a run of
+// either status must come out in the escape codes that the other one has by default.
+RichOptions Exchanged(TextStatus a, TextStatus b)
+{
+    RichOptions options;
+    std::swap(options.Color[ColorSlotOf(a)], options.Color[ColorSlotOf(b)]);
+    std::swap(options.Effect[EffectSlotOf(a)], options.Effect[EffectSlotOf(b)]);
+    return options;
 }
 
 TEST(TextFormat, PadsByDisplayWidthAndWraps)
@@ -66,6 +76,25 @@
                                                       "\n"
                                                       "           > あいうえお\n"
                                                       "             か\n");
+}
+
+TEST(TextFormat, TakesColoursAndEffectsFromOptions)
+{
+    const std::vector<ResultRow> rows = {
+        Row(RowKind::Changed, {{TextStatus::Same, "a"}, {TextStatus::Changed, "b"}},
+            {{TextStatus::Same, "a"}, {TextStatus::Added, "c"}})};
+    // By default a same run is 37, a changed run 1;31 and an added run 4;34. "ab" is padded with 8
+    // spaces, and the gutter adds one more before its mark.
+    EXPECT_EQ(FormatText(rows, Exchanged(TextStatus::Changed, TextStatus::Added), {23, true}),
+              "\x1b[37ma\x1b[0m\x1b[4;34mb\x1b[0m         | "
+              "\x1b[37ma\x1b[0m\x1b[1;31mc\x1b[0m\n");
+    // The same status has no effect by default, so here the bold must move with the colour.
+    EXPECT_EQ(FormatText(rows, Exchanged(TextStatus::Same, TextStatus::Changed), {23, true}),
+              "\x1b[1;31ma\x1b[0m\x1b[37mb\x1b[0m         | "
+              "\x1b[1;31ma\x1b[0m\x1b[4;34mc\x1b[0m\n");
+    // Without colour the options leave no trace in the text.
+    EXPECT_EQ(FormatText(rows, Exchanged(TextStatus::Changed, TextStatus::Added), {23, false}),
+              "ab         | ac\n");
 }
 
 TEST(TextFormat, ColoursRunsAndNeverPassesControls)
